The Level 9 test that checks the tower against its fixed patterns can miss real building mistakes. Two stands made at the same place count as one, and two clocks hung over the same row both pass. A clock over a row without a sound stand makes the test read an invalid entry. Such towers should be reported as clear test failures, because this test vouches for the tower's layout.

The test gathers the tower into `rows`, a map from reference y to a `Row`, and each `Row` maps a reference x to whether the stand there is sound. Both loops fill it by assignment through `operator[]`, first with `soundStands()` and then with `brokenStands()`. Assignment to an existing key simply replaces the value, so the map records which places are occupied, but not how many stands occupy them. Any later check that works from `rows` therefore sees a tidied version of the tower.

Take two broken stands at x 280, y 250. Today the second assignment writes false over false, the row still has one entry at 280, and the surplus stand leaves no trace. If a sound and a broken stand share that place, the entry goes from true to false and the sound one disappears, so a pattern that expects a broken stand there is satisfied. The right moment to notice this is when the entry is made: `emplace` keeps the first value and returns false in `second` when the key is already taken. With that result expected to be true, both examples fail with a message that gives x 280 and y 250. Comparing the total number of stands with a fixed figure would also reveal a surplus, but it would not say where the surplus stand is, and one missing stand could cancel one doubled stand.

The clock loop has a similar blind spot. It checks each clock separately: its row must exist, must not be the row at 250, and its x must equal that of the row's first sound stand. Two clocks over the row at 450 meet all of these conditions equally well. A flag in `Row` is enough to catch this, since the loop already looks up the row by `rowY`; the first clock sets the flag and the second finds it set. The header describes a clock as hanging above a stand, and the level's `buildRow` takes a single `withClock` flag, so at most one clock per row is probably what the level intends.

The same loop also dereferences the result of `std::find_if` without comparing it with `stands.end()`. If a clock hung over a row whose stands are all broken, `firstSound->first` would be undefined behaviour, and the test might crash or compare x with garbage. This check has to be an ASSERT, because the next line reads through the iterator. The two duplicate checks can stay EXPECTs, since nothing after them becomes unsafe and one run can then report several faulty places.

The two gathering loops differ only in the list and the value they store, so I put the shared work in one local lambda and avoid writing the new check twice. The rounding to whole reference units stays as it is, so the keys are the same as before. For a correctly built tower `rows` ends up with the same contents, and the existing expectations on it keep their meaning. No other test needs to change.

@@ -54,12 +54,24 @@
     enter();
     struct Row {
         std::map<int, bool> stands;  // x -> sound
+        bool clock = false;          // a clock was found above the row
     };
     // The map sorts rows by height and each row's stands by x, so the loop below climbs from the
     // bottom row, and the first stand found in a row is its leftmost.
     std::map<int, Row> rows;  // reference y -> row
-    for (auto& s : level->soundStands()) rows[int(std::lround(refOf(s.get()).y))].stands[int(std::lround(refOf(s.get()).x))] = true;
-    for (auto& s : level->brokenStands()) rows[int(std::lround(refOf(s.get()).y))].stands[int(std::lround(refOf(s.get()).x))] = false;
+    // The map holds one stand for each place, so a second stand at the same place has to be
+    // reported here: the finished map would not show it.
+    const auto collect = [&rows](const std::vector<RefPtr<Sprite>>& made, bool sound) {
+        for (auto& s : made) {
+            const Vec2 p = refOf(s.get());
+            const int x = int(std::lround(p.x));
+            const int y = int(std::lround(p.y));
+            const bool placeWasFree = rows[y].stands.emplace(x, sound).second;
+            EXPECT_TRUE(placeWasFree) << "two stands at x " << x << " y " << y;
+        }
+    };
+    collect(level->soundStands(), true);
+    collect(level->brokenStands(), false);
     ASSERT_EQ(rows.size(), 300u);
     // Together the two kinds of row make seven columns 116 apart, from 164 (column 1) to 860
     // (column 7). Rows of three hold the even columns and rows of four the odd ones, so a leap of
@@ -91,8 +103,13 @@
         const int rowY = int(std::lround(c.y)) - 50;
         ASSERT_TRUE(rows.count(rowY)) << c.y;
         EXPECT_NE(rowY, 250) << "the first row never has a clock";
-        const auto& stands = rows[rowY].stands;
+        // Two clocks of one row would hang in the same place, and each would pass the other checks.
+        Row& row = rows[rowY];
+        EXPECT_FALSE(row.clock) << "two clocks above the row at y " << rowY;
+        row.clock = true;
+        const auto& stands = row.stands;
         const auto firstSound = std::find_if(stands.begin(), stands.end(), [](auto& s) { return s.second; });
+        ASSERT_TRUE(firstSound != stands.end()) << "a clock above a row without a sound stand, y " << rowY;
         EXPECT_EQ(int(std::lround(c.x)), firstSound->first);
     }
     EXPECT_EQ(level->column(), 4);
